The tests that run on the real Windows transport with Wine's HID mouse check return values, the debug word and the platform error code. They do not check the status or its text, so a write that fails and a write to a closed device look the same to them. Listing the matching devices, reading the list, waiting for a device and opening one by its path have no coverage there either. Please extend these tests to cover the documented reasons for the outcomes they already exercise, and device finding and opening by path, including absent devices. Keep the existing checks.

The tests here drive the exports against a real HID interface, but they judge an outcome mostly by its return value. That leaves out the part of the API that explains a failure. The public header says that each zqk function sets the calling thread's status, also on success, and it documents which failure gives which status. On the platform transport those reasons come from real Windows calls, so this is where a wrong mapping would most likely go unnoticed.

The write test shows the gap best. It sends "ver\r" twice: the first write fails and closes the device, and the second finds the device closed. Both calls return 0, so the present checks differ only in the comment beside the second. With the status read after each call, the first must give ZQK_STATUS_GONE, which is 6, and the second ZQK_STATUS_NOT_OPEN, which is 2. If the library reported the same reason for both, the present checks would still pass and the extended ones would fail.

The test without a matching device has the same weakness. With usage 0x06, zqkOpen returns 0 and zqkUsbPath returns -1, and neither number says whether nothing matched or the platform refused to open the node. The documented status for no match is ZQK_STATUS_NO_DEVICE, so I expect it after both calls. Detail(2) then returns an empty string, which a device without a product string could also give. ZQK_STATUS_NOT_OPEN after it shows that the text is empty because the device is closed.

The order of the checks matters. Since zqkIsOpen, zqkDebug and zqkLastError are zqk functions too, they replace the status of the call before them. Each status check therefore has to follow directly after the call it judges. In the poll test, for example, it goes between zqkPoll and zqkDebug. The header promises that zqkLastStatus and zqkStatusText do not change the status, so I can read both after one call.

Reading the status should not disturb what the poll test already pins down. zqkLastError is documented as the code captured at the last report read or write, so the value 997 after the first poll and 0 after the second should survive a status check in between. Both polls return -1 because nothing came, and ZQK_STATUS_TIMEOUT is the documented reason for that on an open device.

For the status text I check only whether it is empty. The header promises an empty text after success and one line about the cause after a failure, but the exact wording may depend on the platform message. An exact comparison would tie these tests to phrasing that should be free to improve. An empty text after a successful open, and a non-empty one after a failed open and a failed write, is enough here.

Device finding deserves its own test, because on this transport it enumerates the real interfaces. zqkFindDevices should give at least one entry for the matching values from SetUp, and zqkIsOpen should still be 0 afterwards, since finding is documented not to open anything. I do not require exactly one entry, because how many interfaces Wine shows is not something this test should fix. The path of entry 0 has to contain "vid_845e&pid_0001", the same fragment that the identity test looks for in the path of the opened device.

That path then goes to zqkWaitForDevice with a time-out of 0 and to zqkOpenPath, which should both return 1. This checks that a path from the list is usable as it stands, which a program relies on when it lets a user choose a device. Comparing the listed product with the product of the opened device ties the two views of the device together. I considered comparing entry 0 with the path that zqkUsbPath returns, but that would also depend on the enumeration order, which opening by path does not need.

The negative cases are an index equal to the count, an undefined field type 3, and a list that is empty because usage 0x06 matches nothing. Each of these reads should give -1 with ZQK_STATUS_ARGUMENT. With nothing present, zqkWaitForDevice with a null name and time-out 0 should return 0 with ZQK_STATUS_NO_DEVICE. I leave out the status of zqkFindDevices itself when it returns 0, because the header names NO_DEVICE only for an enumeration that failed. Opening an absent path while a device is open should return 0 and leave nothing open, since the device opened before is closed first.

The fixture needs two more readers of buffer-return texts, one for found entries and one for the status text. Detail already turns a negative result into a bracketed number such as "(-1)", which keeps a failure distinct from an empty string. I move that conversion into a shared helper that all three use, so that Detail gives the same strings as before. Repeating the conditional three times would work, but the copies could drift apart.

All expectations rest on the public header and on what the existing checks already establish about the mouse, so the library itself should need no change. I keep the present assertions with their values and add the others around them. The opening comment names only connection, identity and diagnostic exports, so it has to mention status and device finding as well.

@@ -1,6 +1,6 @@
-// The connection, identity and diagnostic exports on the real Windows
-// transport, with one of the HID devices that Wine shows standing in for the
-// data buffer.
+// The connection, identity, diagnostic, status and device-finding exports on
+// the real Windows transport, with one of the HID devices that Wine shows
+// standing in for the data buffer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,11 +25,28 @@
     }
     void TearDown() override { zqkClose(); }
 
+    // The text of a buffer-return call, or its negative result in brackets.
+    static std::string Returned(const char* Text, int32_t Result)
+    {
+        return Result >= 0 ? std::string(Text, static_cast<size_t>(Result)) : "(" + std::to_string(Result) + ")";
+    }
     static std::string Detail(int32_t Type)
     {
         char text[256];
         const int32_t n = zqkUsbDetail(Type, text, sizeof text);
-        return n >= 0 ? std::string(text, static_cast<size_t>(n)) : "(" + std::to_string(n) + ")";
+        return Returned(text, n);
+    }
+    static std::string Found(int32_t Index, int32_t Type)
+    {
+        char text[512];
+        const int32_t n = zqkFoundDevice(Index, Type, text, sizeof text);
+        return Returned(text, n);
+    }
+    static std::string StatusText()
+    {
+        char text[512];
+        const int32_t n = zqkStatusText(text, sizeof text);
+        return Returned(text, n);
     }
 };
 
@@ -42,22 +59,30 @@
     ASSERT_GT(n, 0);
     EXPECT_NE(std::string(path, n).find("vid_845e&pid_0001"), std::string::npos);
     EXPECT_EQ(zqkUsbPath(path, n), -(n + 1));  // no room for the terminator
+    EXPECT_EQ(zqkLastStatus(), ZQK_STATUS_BUFFER);
     EXPECT_NE(Detail(2).find("mouse"), std::string::npos);
     EXPECT_NE(Detail(1), "");
     EXPECT_NE(Detail(0), "");
     EXPECT_EQ(Detail(204), "");
     EXPECT_EQ(Detail(3), "");
+    EXPECT_EQ(zqkLastStatus(), ZQK_STATUS_ARGUMENT);  // no such type
     EXPECT_EQ(zqkOpen(), 1);  // already open: stays open
+    EXPECT_EQ(zqkLastStatus(), ZQK_STATUS_OK);
+    EXPECT_EQ(StatusText(), "");
 }
 
 TEST_F(WineHidApi, NoMatchingDeviceLeavesItClosed)
 {
     zqkSetVidPid(3, 0x06);  // a mouse with the keyboard's usage: none
     EXPECT_EQ(zqkOpen(), 0);
+    EXPECT_EQ(zqkLastStatus(), ZQK_STATUS_NO_DEVICE);
+    EXPECT_NE(StatusText(), "");
     EXPECT_EQ(zqkIsOpen(), 0);
     char path[256];
     EXPECT_EQ(zqkUsbPath(path, sizeof path), -1);
+    EXPECT_EQ(zqkLastStatus(), ZQK_STATUS_NO_DEVICE);
     EXPECT_EQ(Detail(2), "");
+    EXPECT_EQ(zqkLastStatus(), ZQK_STATUS_NOT_OPEN);
 }
 
 TEST_F(WineHidApi, PollThatTimesOutLeavesTheReadOutstanding)
@@ -65,9 +90,11 @@
     ASSERT_EQ(zqkOpen(), 1);
     EXPECT_EQ(zqkDebug(), 0x8000);
     EXPECT_EQ(zqkPoll(10), -1);
+    EXPECT_EQ(zqkLastStatus(), ZQK_STATUS_TIMEOUT);
     EXPECT_EQ(zqkDebug(), 0x8001);
     EXPECT_EQ(zqkLastError(), 997);
     EXPECT_EQ(zqkPoll(0), -1);
+    EXPECT_EQ(zqkLastStatus(), ZQK_STATUS_TIMEOUT);
     EXPECT_EQ(zqkLastError(), 0);  // the next call waits for the same read
     EXPECT_EQ(zqkDebug(), 0x8001);
     zqkClose();
@@ -89,9 +116,48 @@
 {
     ASSERT_EQ(zqkOpen(), 1);
     EXPECT_EQ(zqkTermTx("ver\r", 4, 100), 0);
+    EXPECT_EQ(zqkLastStatus(), ZQK_STATUS_GONE);
+    EXPECT_NE(StatusText(), "");
     EXPECT_EQ(zqkIsOpen(), 0);
     EXPECT_NE(zqkLastError(), 0);
     EXPECT_EQ(zqkTermTx("ver\r", 4, 100), 0);  // closed: fails at once
+    EXPECT_EQ(zqkLastStatus(), ZQK_STATUS_NOT_OPEN);
+}
+
+TEST_F(WineHidApi, FoundDeviceOpensByItsPath)
+{
+    const int32_t count = zqkFindDevices();
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(zqkIsOpen(), 0);  // finding opens nothing
+    const std::string path = Found(0, -1);
+    EXPECT_NE(path.find("vid_845e&pid_0001"), std::string::npos);
+    EXPECT_EQ(Found(count, -1), "(-1)");  // past the end of the list
+    EXPECT_EQ(zqkLastStatus(), ZQK_STATUS_ARGUMENT);
+    EXPECT_EQ(Found(0, 3), "(-1)");  // no such type
+    EXPECT_EQ(zqkLastStatus(), ZQK_STATUS_ARGUMENT);
+    EXPECT_EQ(zqkWaitForDevice(path.c_str(), 0), 1);
+    ASSERT_EQ(zqkOpenPath(path.c_str()), 1);
+    EXPECT_EQ(zqkLastStatus(), ZQK_STATUS_OK);
+    EXPECT_EQ(zqkIsOpen(), 1);
+    EXPECT_EQ(Detail(2), Found(0, 2));
+}
+
+TEST_F(WineHidApi, NoMatchingDeviceIsNeitherFoundNorAwaited)
+{
+    zqkSetVidPid(3, 0x06);
+    EXPECT_EQ(zqkFindDevices(), 0);
+    EXPECT_EQ(Found(0, -1), "(-1)");
+    EXPECT_EQ(zqkLastStatus(), ZQK_STATUS_ARGUMENT);
+    EXPECT_EQ(zqkWaitForDevice(nullptr, 0), 0);
+    EXPECT_EQ(zqkLastStatus(), ZQK_STATUS_NO_DEVICE);
+}
+
+TEST_F(WineHidApi, PathOfNoDeviceClosesTheOneOpenedBefore)
+{
+    ASSERT_EQ(zqkOpen(), 1);
+    EXPECT_EQ(zqkOpenPath(R"(\\?\hid#vid_845e&pid_ffff#absent)"), 0);
+    EXPECT_EQ(zqkLastStatus(), ZQK_STATUS_NO_DEVICE);
+    EXPECT_EQ(zqkIsOpen(), 0);
 }
 
 }  // namespace
